The options quoting test always draws the same 500 random argument lists, so trying others means changing its source. When a case goes wrong, the log does not show the whole argument list, and if Python stops on a text it cannot split, only an exit code is compared. Let a developer choose the seed with OPTIONS_QUOTING_SEED and ask for more random lists with OPTIONS_QUOTING_CASES, 500 being the fewest. Unusable values should fail the test with a clear message. A failed reading should log the arguments, the settings that draw them again and Python's own error, if any. Ordinary runs must draw what they draw today.

The test builds its random cases from `QRandomGenerator random(20261216)` and a loop that runs 500 times. Both numbers are literals, so each run of the binary draws exactly the same lists. That suits an automatic run, which should not change its verdict from one day to the next. It is a poor fit for someone who has just touched the quoting code and wants wider coverage, because more runs bring no new input. The only way to get other lists today is to change the source and rebuild.

The second weakness appears when something breaks. The final `QCOMPARE(back, cases.at(i))` reports how two string lists differ, but it does not give the seed or the whole argument list in a form that can be copied. Control characters and line breaks are part of what is being tested, so a plain rendering of them is hard to read. Once the seed can vary, this matters more, because a failure that cannot be drawn again is worth little.

The exit code check is weaker still. A quoting mistake that leaves a quote open does not produce a wrong list: `shlex.split` raises `ValueError` and the interpreter exits with 1. The present code then stops at `QCOMPARE(python.exitCode(), 0)`, which says that 1 is not 0. The standard output, which shows how far Python got, is read only after that check, and these lines never look at the standard error.

I take the two settings from the environment. The test's main function comes from QtTest, which parses the command line itself and rejects options it does not know, so a custom switch would need a hand-written main. An environment variable works under any test runner and leaves that part alone. A small helper, `number_from_environment`, returns the usual value when the variable is unset or empty, the parsed number when it is valid, and an empty `std::optional` otherwise. A random seed by default would be the other obvious choice, but it would make ordinary runs unpredictable, so the fixed seed stays the default.

The defaults have to reproduce the present behaviour exactly. With neither variable set, the generator is constructed from 20261216 and the loop runs 500 times, so the same lists come out in the same order. With OPTIONS_QUOTING_SEED=7, the present test still draws from 20261216, because nothing reads the variable. Afterwards the generator starts from 7 and the 500 lists are different ones. Adding OPTIONS_QUOTING_CASES=2000 keeps those 500 at the front and draws 1500 more after them, since the generator is consumed sequentially.

A bad value must not fall back silently, or a developer would believe that a different seed had been tried. OPTIONS_QUOTING_SEED=abc fails with a message naming the variable, and so does -1, because `toUInt` refuses it. For the number of cases I also refuse anything under 500. Some drawn lists are removed afterwards because they may not go in an options file, and there is probably a check further on that enough of them remain. A smaller number could trip that check for no good reason, and it would also let a run quietly test less than the ordinary one does.

For the report I write the arguments as compact JSON. `QJsonArray::fromStringList` and `QJsonDocument` do this without any escaping code of my own, and JSON keeps the list on one line: a line break becomes `\n` and the character 0x01 becomes `\u0001`. The list `a`, line break, `b` followed by `c` therefore appears as `["a\nb","c"]`. The same message carries the seed and the number of cases as variable assignments, ready to be set for the next run. It uses `qWarning`, which QtTest puts in its log, and it comes just before the comparison that fails.

When the interpreter exits with an error, the output tells which case it stopped on. The script probably prints one JSON line per case, in order, and Python flushes what it has printed even when an exception ends it. If three cases were answered, splitting the output at line breaks gives four elements, the last one empty, so `lines.size() - 1` is 3, the index of the fourth case. If nothing was printed, the split gives one empty element and the index is 0. I use `cases.value` rather than `at`, so that an error after the last answer yields an empty list instead of an assertion.

This requires reading the standard output before the exit code is compared, which is harmless because the process has already finished. The standard error follows in a second warning, so the `ValueError` is in the log next to the case. An interpreter that fails for another reason, such as a broken installation, would name the first case, but the traceback beside it makes the true cause clear. No check is dropped: the comparison of the exit code and that of each list stay as they are, and the new code only speaks before they fail.

The limit of 60000 milliseconds on the interpreter also stays. It is an upper bound for a hung process, and a few thousand short texts should fit well within it, though a very large number of cases could reach it. What has to be pinned down is already in the test itself: the defaults must pass as before, and the two new checks guard the values. The comment above the class describes what the test does, so it is the natural place to document both variables.

@@ -8,9 +8,15 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <optional>
+
 // The options handed to a waiting yt-dlp on its standard input are read back
 // by yt-dlp with Python's shlex.split(text, comments=True): that reading must
 // give back exactly the arguments, whatever they hold.
+//
+// The random cases are the same at every run, unless the environment says
+// otherwise: OPTIONS_QUOTING_SEED draws other ones, OPTIONS_QUOTING_CASES
+// draws more of them (500 at least). A failure gives both, to draw it again.
 class TestOptionsQuoting : public QObject
 {
     Q_OBJECT
@@ -21,6 +27,23 @@
 };
 
 namespace {
+
+constexpr quint32 usual_seed = 20261216;
+constexpr quint32 fewest_random_cases = 500;
+
+// The number that an environment variable holds: `usual` when it is unset or
+// empty, none when it holds anything else.
+std::optional<quint32> number_from_environment(const char *name, quint32 usual)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return usual;
+    bool valid = false;
+    const quint32 number = value.toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return number;
+}
 
 QStringList random_arguments(QRandomGenerator &random)
 {
@@ -45,6 +68,14 @@
     return arguments;
 }
 
+// Logs the case that went wrong, in JSON so that line breaks and control
+// characters show, with the settings that draw it again.
+void report_case(quint32 seed, quint32 count, const QStringList &arguments)
+{
+    const QByteArray shown = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
+    qWarning("OPTIONS_QUOTING_SEED=%u OPTIONS_QUOTING_CASES=%u: not read back: %s", seed, count, shown.constData());
+}
+
 } // namespace
 
 void TestOptionsQuoting::python_reads_back_every_argument()
@@ -55,8 +86,13 @@
                              {QStringLiteral("a\nb"), QStringLiteral("c")},
                              {QStringLiteral("back\\slash"), QStringLiteral("\"double\"")},
                              {QStringLiteral("https://www.youtube.com/watch?v=x&list=y#t=1")}};
-    QRandomGenerator random(20261216);
-    for (int i = 0; i < 500; ++i)
+    const std::optional<quint32> seed = number_from_environment("OPTIONS_QUOTING_SEED", usual_seed);
+    QVERIFY2(seed.has_value(), "OPTIONS_QUOTING_SEED is not an unsigned 32-bit number");
+    const std::optional<quint32> count = number_from_environment("OPTIONS_QUOTING_CASES", fewest_random_cases);
+    QVERIFY2(count.has_value() && *count >= fewest_random_cases,
+             "OPTIONS_QUOTING_CASES is not a number of at least 500");
+    QRandomGenerator random(*seed);
+    for (quint32 i = 0; i < *count; ++i)
         cases.append(random_arguments(random));
     // Only what may go in an options file; the rest goes on a command line.
     cases.erase(
@@ -81,13 +117,21 @@
     python.write(input);
     python.closeWriteChannel();
     QVERIFY(python.waitForFinished(60000));
+    const QList<QByteArray> lines = python.readAllStandardOutput().split('\n');
+    if (python.exitCode() != 0) {
+        // The interpreter ends at the first text it cannot split: it has
+        // printed one whole line for each case before that one.
+        report_case(*seed, *count, cases.value(lines.size() - 1));
+        qWarning("%s", python.readAllStandardError().constData());
+    }
     QCOMPARE(python.exitCode(), 0);
-    const QList<QByteArray> lines = python.readAllStandardOutput().split('\n');
     for (int i = 0; i < cases.size(); ++i) {
         const QJsonDocument read = QJsonDocument::fromJson(lines.value(i));
         QStringList back;
         for (const QJsonValue &value : read.array())
             back.append(value.toString());
+        if (back != cases.at(i))
+            report_case(*seed, *count, cases.at(i));
         QCOMPARE(back, cases.at(i));
     }
 }
